Equally flexible children in a horizontal or vertical stack do not always share space equally. In a 150-point row without spacing, three children that grow without limit and have minimums of 0, 0 and 100 end up 50, 0 and 100 points long, so one vanishes although its twin does not. The same lopsided split occurs when children outside the sharing ones still have minimums to keep. Equally flexible children should get equal lengths, except that one with a longer minimum keeps it while the minimums fit. Rows that are too short for their minimums should behave as now.

The comment at the top of the file promises that equally flexible children share what is left equally, and that none gets less than its own minimum while the minimums fit. The second half holds, but the first does not. `offerFor` looks at one child at a time and bounds its part by what the later children need, so the child that comes first in the order can take more than an equal child that comes second.

The cause is in how the offer is built. `offerFor` takes the smaller of `remaining / left` and `spare`, where `spare` is `remaining - pendingMins`, and then raises the result to the child's own minimum if there is room. The division by `left` ignores that one of those `left` children may need far more than an equal part. The bound by `spare` protects that child's minimum, but only the current child is measured against it, so the shortage falls on whoever is offered space later.

A row with 150 points to give out shows this. It has three children with infinite flexibility and minimums of 0, 0 and 100. The first child has `pendingMins` of 100 and a `spare` of 50, and 150 / 3 is also 50, so it gets 50. The second sees 100 points remaining, still with 100 pending, so its `spare` is 0 and it gets 0. The third gets 100. If the child with the minimum of 100 stands first, the present code gives 100, 25 and 25, so the result depends on the order of equal children.

There is a second form of the same fault. `remaining / left` also counts space that belongs to children outside the group that shares: those with a lower priority, or those with more flexibility. Take 100 points, two children of higher priority with no minimum and infinite flexibility, and one child of lower priority with a minimum of 20. The first is offered 50 because its `spare` is 80. The second has 50 points remaining and a `spare` of 30, so it is offered 30. The last keeps its 20.

What I want is one common length for the children that share. Each child takes that length or its own minimum, whichever is longer, and together they fill the space left after the minimums of the children outside the group. In the first example that length is 25, which gives 25, 25 and 100 in any order. In the second it is 80 / 2, which gives 40, 40 and 20.

To find the length, `evenShare` starts from the plain average. Children whose minimum is above the average keep their minimum, and the others divide what remains, which gives a smaller average. That may bring further minimums above the share, so the step repeats until the share no longer falls. For 150 points and minimums of 0, 0 and 100, the average is 50, the child with 100 drops out, and the other two divide 50 into 25 each. The next round finds no further child to exclude and returns 25.

Sorting the minimums and walking through them once would also work, but it needs another ordering besides the one the stack already has. Offering space to the children with the largest minimums first would be a smaller change, but it would also change who benefits when a child answers with less than it was offered, and it would not cure the case with children outside the group. The repeated average needs no extra storage, and it ends quickly because every round but the last excludes at least one more child.

I keep working out the share anew for each child rather than once for the group. A child may answer with less than its offer, as a text does when it breaks a line early, or with more. `remaining` is reduced by the actual answer, so the children after it share the true rest, as they do today. It also keeps the present meaning of `sameFlex`, which compares with the current child. Its tolerance is half a point, so a group fixed by its first child could be cut differently.

The space for the group requires the minimums of everyone after the group, and the bound for a single child requires the minimums of everyone after that child. Both are the same kind of sum, so I store it in each `Slot` as `minsAfter`, filled from the back of the order. The last child's value is then exactly 0, with no rounding residue from adding and subtracting. Keeping the sum in the slot also avoids another allocation, which matters because the comment on `Slot` says that stacks are asked many questions.

A row that is too short for its minimums must keep its present result. Under the present code, when `spare` is at or below the child's minimum, both arguments of the outer `std::max` are at most `spare`, and the second one equals it, so the offer is `spare`, floored at 0. I make that the first case in the new `offerFor` and return the same value. This also gives `evenShare` the condition it needs, because once `spare` exceeds the child's minimum, the minimums of the whole group fit in its space.

Several common cases give the same lengths as before. A child that shares with nobody is offered `spare`, both now and afterwards. Children with equal minimums and nobody outside their group get `remaining / left`, as before. Two children that share a row with nobody else also come out the same, because the second one already takes whatever the first leaves. The difference therefore needs at least three children. The two-column row in the report sections is probably untouched for that reason, although I would still confirm that neither column expands into more members.

An infinite proposal needs its own exit, because subtracting minimums from infinity and dividing it has no useful meaning. The present code returns `remaining` unchanged in that case and does not reduce it after each child, and I keep both behaviours. In `evenShare` the loop goes on only while the new share is strictly lower. A value that is not a number fails that comparison, so a damaged length cannot keep the loop running. A round in which no child is left to share also stops it.

Ordering and offering become separate steps. `offerOrder` sorts with the present comparison and notes the sums, `sharersEnd` finds the end of the group that shares with a given child, and `offerInOrder` sizes the children one after another. The nested loop over priority groups is no longer needed, because `sharersEnd` checks the priority together with the flexibility. The comment at the top of the file must change as well, since it should state the rule for minimums above the share and give the three-child example.

A test should pin the row of 150 points with spacing 0 and three children without an upper limit, with the minimum of 100 in the first, middle and last position, and expect 25, 25 and 100 each time. A second test should cover the priority example and expect 40, 40 and 20. A third should propose less than the sum of the minimums and compare with the present offers. The pair from the top comment, a child limited to 100 beside a child of at least 100, must still give 50 and 100.

@@ -4,8 +4,11 @@
 // axis (proposals 0 and infinity); the higher layoutPriority groups go first; within a group
 // the least flexible child is offered space first: all that is left, less the minimum lengths
 // of the children still to come, so spacers take what is left. Children equally flexible share
-// what is left equally, though none gets less than its own minimum while the minimums fit.
+// equally what is left after the minimums of the other children still to come; one whose own
+// minimum is above the equal share keeps that minimum, while the minimums fit, and the others
+// share the rest.
 // So in a 150-point row a child limited to 100 and a child of at least 100 end up 50 and 100,
+// three that grow without limit from at least 0, 0 and 100 end up 25, 25 and 100 in any order,
 // and a text beside a spacer keeps its whole width.
 #include "platform/view/modifier_nodes.hpp"
 #include "platform/view/view.hpp"
@@ -76,6 +79,7 @@
         QSizeF size;
         qreal gap = 0;
         qreal min = 0, flex = 0;
+        qreal minsAfter = 0; // the minimums of the children offered space after this one
     };
     struct Distribution {
         std::vector<Slot> slots;
@@ -84,6 +88,30 @@
 
     ProposedSize make(std::optional<qreal> main, std::optional<qreal> cross) const {
         return axis == Axis::horizontal ? ProposedSize(main, cross) : ProposedSize(cross, main);
+    }
+
+    // The length with which the children at `from` up to `to` in `order` fill `space`, when each
+    // takes that length or its own minimum, whichever is longer. Their minimums must fit.
+    static qreal evenShare(const std::vector<Slot>& slot, const std::vector<size_t>& order,
+                           size_t from, size_t to, qreal space) {
+        qreal share = space / qreal(to - from);
+        while (true) {
+            qreal rest = space;
+            size_t sharers = 0;
+            for (size_t j = from; j < to; ++j) {
+                const qreal min = slot[order[j]].min;
+                if (min > share)
+                    rest -= min;
+                else
+                    ++sharers;
+            }
+            // A lower share may bring further minimums above it; a round that does not lower
+            // it has found them all.
+            const qreal next = sharers > 0 ? rest / qreal(sharers) : share;
+            if (!(next < share))
+                return share;
+            share = next;
+        }
     }
 
     Distribution distribute(const ProposedSize& p, Layouter& l) const {
@@ -100,7 +128,8 @@
             }
         } else {
             measureFlexibility(d.slots, crossP, l);
-            offerInOrder(d.slots, *mainP - totalGaps, crossP, l);
+            const std::vector<size_t> order = offerOrder(d.slots);
+            offerInOrder(d.slots, order, *mainP - totalGaps, crossP, l);
         }
         qreal main = totalGaps, cross = 0;
         for (const Slot& c : d.slots) {
@@ -136,9 +165,9 @@
         }
     }
 
-    // Offers `remaining` to the children by priority, least flexible first, and sizes them.
-    void offerInOrder(std::vector<Slot>& slot, qreal remaining, std::optional<qreal> crossP,
-                      Layouter& l) const {
+    // The order in which the children are offered space: by priority, least flexible first.
+    // Notes in each slot the minimums of the children after it.
+    std::vector<size_t> offerOrder(std::vector<Slot>& slot) const {
         const size_t n = children.size();
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), 0);
@@ -148,44 +177,54 @@
                 return pa > pb;
             return slot[a].flex < slot[b].flex;
         });
-        // Minimum lengths of the children not yet offered anything.
-        qreal pendingMins = 0;
-        for (const Slot& c : slot)
-            pendingMins += c.min;
-        size_t k = 0;
-        while (k < n) {
-            const double prio = children[order[k]]->layoutPriority();
-            size_t end = k;
-            while (end < n && children[order[end]]->layoutPriority() == prio)
-                ++end;
-            for (size_t j = k; j < end; ++j) {
-                const size_t i = order[j];
-                pendingMins -= slot[i].min;
-                // Children as flexible as this one share what is left equally.
-                size_t left = 1;
-                while (j + left < end && sameFlex(slot[order[j + left]].flex, slot[i].flex))
-                    ++left;
-                const qreal offer = offerFor(slot[i], remaining, pendingMins, left);
-                slot[i].proposal = make(offer, crossP);
-                slot[i].size = l.size(*children[i], slot[i].proposal);
-                if (!std::isinf(remaining))
-                    remaining -= mainOf(slot[i].size, axis);
-            }
-            k = end;
-        }
-    }
-
-    // One child's share of `remaining` with `left` equally flexible children to share it.
-    static qreal offerFor(const Slot& slot, qreal remaining, qreal pendingMins, size_t left) {
+        qreal mins = 0;
+        for (size_t j = n; j-- > 0;) {
+            slot[order[j]].minsAfter = mins;
+            mins += slot[order[j]].min;
+        }
+        return order;
+    }
+
+    // The position after the last child that shares equally with the one at `from`: those next
+    // to it in `order` with its priority and flexibility.
+    size_t sharersEnd(const std::vector<Slot>& slot, const std::vector<size_t>& order,
+                      size_t from) const {
+        const double prio = children[order[from]]->layoutPriority();
+        size_t end = from + 1;
+        while (end < order.size() && children[order[end]]->layoutPriority() == prio &&
+               sameFlex(slot[order[end]].flex, slot[order[from]].flex))
+            ++end;
+        return end;
+    }
+
+    // Offers `remaining` to the children in the given order and sizes them.
+    void offerInOrder(std::vector<Slot>& slot, const std::vector<size_t>& order, qreal remaining,
+                      std::optional<qreal> crossP, Layouter& l) const {
+        for (size_t j = 0; j < order.size(); ++j) {
+            const size_t i = order[j];
+            slot[i].proposal = make(offerFor(slot, order, j, remaining), crossP);
+            slot[i].size = l.size(*children[i], slot[i].proposal);
+            if (!std::isinf(remaining))
+                remaining -= mainOf(slot[i].size, axis);
+        }
+    }
+
+    // What the child at `j` in `order` is offered of `remaining`.
+    qreal offerFor(const std::vector<Slot>& slot, const std::vector<size_t>& order, size_t j,
+                   qreal remaining) const {
         if (std::isinf(remaining))
             return remaining;
-        // Lower-priority groups keep their minimums; so do the siblings to come. An equal share
-        // never takes a child below its own minimum while there is room for it (a text would
-        // break inside a word).
-        const qreal spare = remaining - pendingMins;
-        const qreal offer =
-            std::max(std::min(remaining / qreal(left), spare), std::min(slot.min, spare));
-        return std::max<qreal>(0, offer);
+        // The children still to come keep their minimums. Where that leaves no more than this
+        // child's own minimum, there is nothing to share.
+        const Slot& c = slot[order[j]];
+        const qreal spare = remaining - c.minsAfter;
+        if (spare <= c.min)
+            return std::max<qreal>(0, spare);
+        // An equal share never takes a child below its own minimum while there is room for it
+        // (a text would break inside a word).
+        const size_t end = sharersEnd(slot, order, j);
+        const qreal space = remaining - slot[order[end - 1]].minsAfter;
+        return std::max<qreal>(0, std::max(c.min, evenShare(slot, order, j, end, space)));
     }
 
     QSizeF sizeThatFits(const ProposedSize& p, Layouter& l) const override {
